Several facts about the world model exist only in comments: which tile codes block a body, which type has the negative chase speed, where the alternate message images sit, and that the body probe stays inside the grid. Nothing enforces them. A table that is given too few values still compiles, because the rest is silently filled with zeros, and a changed map size can invalidate the probe limits unnoticed.

Please have the build stop with a clear message when one of these facts no longer holds, or when the message image or type speed table is short of values. Gameplay behaviour must stay as it is.

The constant tables here are edited by hand, and comments next to them state what must be true of them. The compiler checks very little of that. It rejects too many initialisers, but it accepts too few and sets the remaining elements to zero. A wrong value, a shifted row or a missing row therefore builds cleanly and only shows up as odd gameplay.

SpeedsByType is a good example. It is declared with 18 entries. If someone drops one pair from the middle while tuning, every later type takes its neighbour's speeds and SpeedsByType[17] becomes {0, 0}. Today that compiles without an error. With a check that the last entry has a nonzero chase speed, the same mistake stops the build and names the table.

The message tables have the same weakness. MessageImageTable is indexed by level * 6 + message, so a missing row of six leaves 36 values, moves the later levels up by one row and leaves the last six elements at 0. The table is meant to hold a real image number in all 42 places, so counting the nonzero entries and requiring 42 catches that case. I also want its size tied to the number of levels, and BossEndsLevel, which has one entry per level, gives me that number without a new constant.

MessageAltImageTable is different, because it is mostly zeros and its meaning lies in the positions. The comment says that message 2 of level 1 is index 8 and message 3 is index 9. If the 11 slips one place to the left, it lands at index 7, which belongs to message 1, and the present code accepts it. Requiring nonzero values at indices 8 and 9 and exactly two nonzero entries overall makes that slip a build error. I check the positions and not the image numbers 11 and 5, since repeating artwork choices in a check would only make a harmless image change more work.

For SolidByCode, the useful statement is the exact set of blocking codes. I turn the table into a bit set, with bit n standing for code n, and compare it with bits 12, 13 and 15. Setting the entry for code 14 to 1 would make those tiles solid without any complaint today; afterwards it fails with a message naming the three expected codes. A deliberate change to the collision rules then has to touch the check as well, which is reasonable because the comment directly above needs the same update.

The body probe is where a broken assumption does the most harm. BodyIsFree accepts columns 9 to 1989 and rows up to 119, and the comment explains that this keeps the reads inside the grid. The map dimensions are constants in the header, though, so nothing connects them to those literals. If kMapWidth became 1990, a body at column 1989 would read columns 1987 to 1990, and column 1990 would already be the first cell of the next row.

To state that relation I need names for the limits, so I give the four bounds, the left offset of 2 and the probe width of 4 constants inside the function. The column check requires the smallest column minus the offset to be at least 0 and the largest column minus the offset plus the width to be at most kMapWidth. With the present values that is 7 for the lower side, and 1991 against 2000 for the upper side. For a width of 1990, 1991 is too large and the build stops. The row check requires the maximum row to be at most kMapHeight, because row r itself is not read.

At run time the function has to answer exactly as before. For a point with x = 200 and row 100, c is 100 and the probe reads columns 98 to 101 both before and after. Column 8 is still refused, column 9 is still accepted by the bounds, and so are 1989 on the upper side and row 119. The comparisons keep their direction; only the literals get names. The row loop takes its offset from the same constant as the check, so that the two cannot drift apart. The four cell lookups stay written out, since physics, player and enemy code all call this function and I see no reason to disturb its inner loop.

The layers have one more requirement. Their alignment is there because the level loader writes four cells at a time, but alignment alone is not enough: each layer's size must also be a multiple of 4, or the final write would run past the end. All four sizes satisfy that now, with 240000 cells in each full-width layer, 96000 in NearLayer and 24000 in FarLayer. One assertion next to the arrays covers them all.

I considered a run-time validation function called from ResetWorldState. It would report late, it would need some way to report, and it would do work on every reset to examine data that is fixed when the program is built. A unit test would be a reasonable home too, but it would sit away from the tables and only help whoever runs it. Static assertions fail at the moment of the mistake, in the place where it was made, and cost nothing in the finished program.

To be read inside a static assertion, the element values must be usable in constant expressions, and a plain const array does not give me that. So the four tables whose contents I inspect become constexpr. Their type is still a const array, and because the header already declares them extern, they keep external linkage and other files link to them as before. BossEndsLevel can stay const, as only its size is used.

The helper functions use ordinary loops, which constexpr functions allow from C++14 onwards. The project's language setting still has to be confirmed, but it is probably at least that, and the loops are much easier to read than recursive one-line versions. The helpers go into an unnamed namespace, so no other file gains or needs a declaration.

I leave ShootsByType without a check on purpose. Its list ends in a long run of zeros, so a missing trailing value cannot be told apart from a correct one, and no comment states a rule for it that I could enforce. Types 0 to 3 in SpeedsByType also have zero speeds legitimately, which is why the check for missing pairs looks only at the last entry.

The assertions themselves are proved by a successful build, and I can confirm that each one fires by temporarily breaking its table or limit. What a unit test should pin down is that BodyIsFree is unchanged at its edges: on an empty map with a body height of 14, columns 9 and 1989 give true while 8 and 1990 give false, and row 119 gives true while row 120 gives false. A solid cell at column 98 or 101 should block a body at column 100, and one at column 97 or 102 should not.

@@ -2,6 +2,48 @@
 #include "game/world.h"
 
 #include <cstring>
+
+// Helpers for the build-time checks below. A table with too few initialisers still compiles and is
+// filled up with zeros, so what the comments promise about the tables is asserted next to them.
+namespace {
+
+constexpr int kMessagesPerLevel = 6;
+
+// Number of entries that are not 0.
+template <int N>
+constexpr int CountNonZero(const uint8_t (&table)[N])
+{
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+        if (table[i] != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Bit n of the result is set when tile code n blocks a body.
+constexpr uint32_t SolidCodeBits(const uint8_t (&table)[16])
+{
+    uint32_t bits = 0;
+    for (int code = 0; code < 16; ++code) {
+        if (table[code] != 0)
+            bits |= 1u << code;
+    }
+    return bits;
+}
+
+// True when the given type has a negative chase speed and no other type has one.
+template <int N>
+constexpr bool IsOnlyNegativeChase(const TypeSpeeds (&table)[N], int type)
+{
+    for (int i = 0; i < N; ++i) {
+        if ((table[i].chaseSpeed < 0) != (i == type))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Word-aligned: the level loader writes them four cells at a time.
 alignas(4) uint8_t TileCodeMap[kMapCells];
@@ -9,9 +51,14 @@
 alignas(4) uint8_t ForegroundLayer[kMapCells];
 alignas(4) uint8_t NearLayer[kNearWidth * kMapHeight];
 alignas(4) uint8_t FarLayer[kFarWidth * kMapHeight];
+static_assert(sizeof TileCodeMap % 4 == 0 && sizeof ForegroundLayer % 4 == 0 &&
+                  sizeof NearLayer % 4 == 0 && sizeof FarLayer % 4 == 0,
+              "layers are written four cells at a time, so their sizes must be multiples of 4");
 // Codes 12, 13 and 15 block a body; 14 does not. BodyIsFree looks codes up with & 15, so the upper
 // four bits of a cell never affect collision.
-const uint8_t SolidByCode[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
+constexpr uint8_t SolidByCode[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
+static_assert(SolidCodeBits(SolidByCode) == ((1u << 12) | (1u << 13) | (1u << 15)),
+              "SolidByCode must block exactly the codes 12, 13 and 15");
 
 Entity EntityTable[kEntities];
 Bullet BulletTable[kBullets];
@@ -21,10 +68,13 @@
 const uint8_t ShootsByType[20] = {0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Each pair is patrolSpeed, then chaseSpeed, indexed by type. Type 4 is the one entry with a
 // negative chase speed.
-const TypeSpeeds SpeedsByType[18] = {
+constexpr TypeSpeeds SpeedsByType[18] = {
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, -12}, {4, 12}, {5, 12}, {2, 15}, {3, 12},
     {4, 10}, {4, 12}, {1, 18}, {4, 15}, {10, 10}, {10, 10}, {1, 10}, {10, 10}, {10, 10},
 };
+static_assert(IsOnlyNegativeChase(SpeedsByType, 4),
+              "type 4 must be the one entry of SpeedsByType with a negative chase speed");
+static_assert(SpeedsByType[17].chaseSpeed != 0, "SpeedsByType is short of entries");
 const uint8_t BossEndsLevel[7] = {0, 0, 1, 1, 0, 1, 0};
 
 uint8_t LoadedLevel = 128;
@@ -43,7 +93,7 @@
 uint16_t MessageCounter = 0;
 
 // Indexed by level * 6 + message.
-const uint8_t MessageImageTable[42] = {
+constexpr uint8_t MessageImageTable[42] = {
     14, 14, 14, 14, 14, 14,
     14, 14, 14, 14, 14, 14,
     14, 16, 16, 16, 16, 16,
@@ -52,9 +102,13 @@
     14, 14, 14, 14, 14, 14,
     14, 14, 14, 14, 14, 14,
 };
+static_assert(sizeof MessageImageTable == sizeof BossEndsLevel * kMessagesPerLevel,
+              "MessageImageTable must have one row of messages per level");
+static_assert(CountNonZero(MessageImageTable) == 42,
+              "MessageImageTable is short of entries or has an image 0");
 // Only level 1 has entries here: message 2 is index 1 * 6 + 2 = 8, image 11, and message 3 is
 // index 9, image 5.
-const uint8_t MessageAltImageTable[42] = {
+constexpr uint8_t MessageAltImageTable[42] = {
     0, 0, 0, 0, 0, 0,
     0, 0, 11, 5, 0, 0,
     0, 0, 0, 0, 0, 0,
@@ -63,6 +117,10 @@
     0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0,
 };
+static_assert(MessageAltImageTable[1 * kMessagesPerLevel + 2] != 0 &&
+                  MessageAltImageTable[1 * kMessagesPerLevel + 3] != 0 &&
+                  CountNonZero(MessageAltImageTable) == 2,
+              "MessageAltImageTable must have entries for messages 2 and 3 of level 1 only");
 
 uint8_t PlayerStance = 0;
 // Starts at 2 because the control step allows a jump only at 1 or below, so the agent must touch
@@ -80,9 +138,21 @@
     // columns 98 to 101.
     const int32_t c = (fx >> 16) / 2;
     const int32_t r = fy >> 16;
+    // The playable bounds, both ends included.
+    constexpr int32_t kMinColumn = 9;
+    constexpr int32_t kMaxColumn = 1989;
+    constexpr int32_t kMinRow = 17;
+    constexpr int32_t kMaxRow = 119;
+    // In each row the probe reads kProbeWidth cells, starting kProbeLeft columns left of c.
+    constexpr int32_t kProbeLeft = 2;
+    constexpr int32_t kProbeWidth = 4;
     // These limits also keep the probe inside the grid: columns c - 2 to c + 1 stay within one
     // row, and the last row read is r - 1, at most 118.
-    if (c < 9 || c > 1989 || r < 17 || r > 119)
+    static_assert(kMinColumn - kProbeLeft >= 0 &&
+                      kMaxColumn - kProbeLeft + kProbeWidth <= kMapWidth,
+                  "the body probe must stay within one map row");
+    static_assert(kMaxRow <= kMapHeight, "the body probe must stay above the end of the map");
+    if (c < kMinColumn || c > kMaxColumn || r < kMinRow || r > kMaxRow)
         return false;
     // As unsigned, a negative height becomes huge and is refused by the height check below.
     const uint32_t h = static_cast<uint32_t>(EntityTable[i].bodyHeight);
@@ -94,7 +164,7 @@
     // Row r itself is not read: at r = 100 a height of 14 covers rows 86 to 99. That is why
     // callers probe one row lower to find out whether the body stands on something.
     for (int32_t row = r - static_cast<int32_t>(h); row < r; ++row) {
-        const uint8_t* cell = &TileCodeMap[row * kMapWidth + c - 2];
+        const uint8_t* cell = &TileCodeMap[row * kMapWidth + c - kProbeLeft];
         if (SolidByCode[cell[0] & 15] | SolidByCode[cell[1] & 15] | SolidByCode[cell[2] & 15] |
             SolidByCode[cell[3] & 15])
             return false;
